The archive index edge cases in these tests run only on bytes made in memory, while a game reads its archives from files. DrsOpen can map a file or, when its map argument is false, read it whole, and no test uses the second way. A bounds mistake that shows only for files would go unnoticed. We want the table, duplicate-id and past-the-end cases to hold for bytes in memory, a mapped file and a file read whole. We also want proof that reopening one archive in the other mode leaves nothing of the earlier file behind.

The Index helper takes a Bytes value, moves it into archive.bytes and calls HAL::DrsIndex. The edge cases for table counts, duplicate ids and entries past the end all go through that helper, so they prove the rules for one kind of archive only: a vector built in memory.

That is not how the program normally gets its archives. HAL::DrsOpen takes a path and a third argument, map, which defaults to true. It maps the file, or reads it whole into bytes when map is false, and it promises the same rules and answers as DrsIndex in either case. The tests should hold it to that promise with the same inputs, not only with well-formed files.

The difference matters most for bounds. A mapping covers whole pages, and the rest of the last page after the end of the file is readable and holds zeros. If the mapped length were ever rounded up to a page, a check against it would accept records that lie outside the file, and reading them would not crash. A vector has no such slack, so the cases in memory cannot reveal that mistake.

The 124-byte archive in the past-the-end test shows this. Entry 2 has offset 100 and size 25, so it ends at 125, one byte past the file, and must be left out. Today the test confirms this only where the length is bytes.size(), which is 124. If a mapped archive reported 4096 instead, entry 2 would be accepted and the present test would still pass. With the same bytes also written to a file and mapped, the check that DrsEntryOf returns nullptr for id 2 fails in that situation.

The case named "an entry list a byte past the end" works the same way. Its list starts at 77 and holds one 12-byte record, so it ends at 89 in an 88-byte archive. Now it gives one answer, false, for the vector. Under the new arrangement it has to give false three times: for the vector, for the mapped file and for the file read whole.

I describe the three origins as a small table of records with a name and two flags, and I pass one of them to Index. This matches the way the test already lists its cases as a struct array with a name for SCOPED_TRACE. The alternative is a separate set of file tests with the inputs copied, but two copies of hand-computed offsets drift apart easily. Parameterized tests would also work, but they would rename the existing tests and need a fixture, which is more machinery than three loops.

For a file origin, Index writes the bytes to a path from fm_test::TestFile, opens it with the wanted map value and then removes the file. The removal matters for more than tidiness. If a later call reopened the same name with "wb" while an earlier archive still had it mapped, the truncation would pull the pages from under that mapping, and touching them could kill the process. Once the name is unlinked, the old mapping keeps its own file and the next call creates a new one. The loops hold only one archive at a time, but the helper should not depend on that.

Writing a file is already done inside the write lambda of the open test. Index needs the same few lines, so I move them into a function at namespace level and let the lambda call it. The function also asserts that fopen succeeded, because a null FILE pointer passed to fwrite would crash instead of reporting a clear failure. The lambda still builds the path from dir and returns it, so its callers do not change.

In the test of table counts the cases and their expected answers stay as they are. Only the loop around them is new, and the trace now names the origin as well as the case, so a failure tells me at once whether the vector, the mapping or the whole read is at fault. The check that entries is empty also applies to each origin.

In the duplicate-id test I repeat the existing checks for each origin and add a read of entry 7. The winning record has offset 0 and size 4, and the header begins with the letter h repeated 56 times, so the text must be "hhhh". Offset and size alone prove only that the record was parsed. Reading the text also proves that the archive hands out bytes from the right place, whichever way it holds them.

The past-the-end test gains a similar read for entry 1, which ends exactly at the last byte of the file. Its 24 bytes must equal the archive's bytes from position 100 to the end. This is the accepted side of the same boundary, where an off-by-one in a copy would show. The empty entry 4 must still turn the text "unchanged" into an empty string, so I set that value after the read of entry 1. The archive with a second list that needs 124 bytes out of 112 must fail for each origin too.

One more risk belongs to the choice of mode itself. DrsArchive has both a bytes vector and a mapped pointer, and Data() prefers mapped whenever it is set. If an archive that was mapped is opened again with map false and the old pointer is not cleared, Data() keeps returning the first file although bytes holds the second. In the other direction, a stale bytes vector would waste memory without changing any answer.

I cover this with a separate test that opens two small archives through one DrsArchive in four steps: mapped, read whole, read whole again, and mapped. Both archives contain id 5, with the text "one" in the first and "other" in the second, so a leftover from the previous file gives a wrong text and not merely a missing entry. Each step also checks whether mapped is set, that bytes is empty or equal to the file, and that Size() and Data() describe exactly the file's contents. After the second step, for example, mapped must be null and entry 5 must read "other".

I expect all of these checks to pass with the program as it stands, because each follows from what DrsOpen and DrsArchive promise. I make no claim about the refusal messages when map is false, since this work is about the index and the contents. The extra cost is a few tiny files in the test's temporary folder.

@@ -40,10 +40,33 @@
     HAL::DrsArchive archive;
 };
 
-DrsOpened Index(Bytes bytes) {
+// Where an archive's bytes come from; the same bytes must index alike from each.
+struct Source { const char* name; bool file; bool map; };
+constexpr Source kSources[] = {
+    {"bytes in memory", false, false},
+    {"a mapped file", true, true},
+    {"a file read whole", true, false},
+};
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+DrsOpened Index(Bytes bytes, const Source& source) {
     DrsOpened o{false, {}};
-    o.archive.bytes = std::move(bytes);
-    o.ok = HAL::DrsIndex(o.archive);
+    if (source.file) {
+        const std::string path = fm_test::TestFile("indexed.drs");
+        WriteFile(path, bytes);
+        o.ok = HAL::DrsOpen(path, o.archive, source.map);
+        // A mapping outlives the file's name; the next call then writes a new file, not this one.
+        std::filesystem::remove(path);
+    } else {
+        o.archive.bytes = std::move(bytes);
+        o.ok = HAL::DrsIndex(o.archive);
+    }
     return o;
 }
 
@@ -69,11 +92,13 @@
         {"an empty table whose list lies past the end", empty_far, true},
         {"an entry list a byte past the end", one_far, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DrsOpened o = Index(c.bytes);
-        EXPECT_EQ(o.ok, c.ok);
-        EXPECT_TRUE(o.archive.entries.empty());
+    for (const Source& source : kSources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(source.name) + ": " + c.name);
+            const DrsOpened o = Index(c.bytes, source);
+            EXPECT_EQ(o.ok, c.ok);
+            EXPECT_TRUE(o.archive.entries.empty());
+        }
     }
 }
 
@@ -84,13 +109,19 @@
     Entry(b, 7, 0, 4);   // first: wins
     Entry(b, 7, 4, 8);   // same table, later
     Entry(b, 7, 8, 12);  // second table
-    const DrsOpened o = Index(b);
-    ASSERT_TRUE(o.ok);
-    ASSERT_EQ(o.archive.entries.size(), 1u);
-    const HAL::DrsEntry* e = HAL::DrsEntryOf(o.archive, 7);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->offset, 0u);
-    EXPECT_EQ(e->size, 4u);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const DrsOpened o = Index(b, source);
+        ASSERT_TRUE(o.ok);
+        ASSERT_EQ(o.archive.entries.size(), 1u);
+        const HAL::DrsEntry* e = HAL::DrsEntryOf(o.archive, 7);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->offset, 0u);
+        EXPECT_EQ(e->size, 4u);
+        std::string text;
+        EXPECT_TRUE(HAL::DrsReadText(o.archive, 7, text));
+        EXPECT_EQ(text, "hhhh");  // the header's first bytes
+    }
 }
 
 TEST(Drs, EntriesPastTheFileAreDroppedButAListPastTheFileFails) {
@@ -101,14 +132,20 @@
     Entry(b, 3, 0xFFFFFFF0u, 0x20);        // offset + size above 2^32: truncated it would be 0x10
     Entry(b, 4, 0, 0);
     b.resize(124, 'd');
-    const DrsOpened o = Index(b);
-    ASSERT_TRUE(o.ok);
-    EXPECT_NE(HAL::DrsEntryOf(o.archive, 1), nullptr);
-    EXPECT_EQ(HAL::DrsEntryOf(o.archive, 2), nullptr);
-    EXPECT_EQ(HAL::DrsEntryOf(o.archive, 3), nullptr);
-    std::string text = "unchanged";
-    EXPECT_TRUE(HAL::DrsReadText(o.archive, 4, text));
-    EXPECT_EQ(text, "");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const DrsOpened o = Index(b, source);
+        ASSERT_TRUE(o.ok);
+        EXPECT_NE(HAL::DrsEntryOf(o.archive, 1), nullptr);
+        EXPECT_EQ(HAL::DrsEntryOf(o.archive, 2), nullptr);
+        EXPECT_EQ(HAL::DrsEntryOf(o.archive, 3), nullptr);
+        std::string text;
+        EXPECT_TRUE(HAL::DrsReadText(o.archive, 1, text));
+        EXPECT_EQ(text, std::string(b.begin() + 100, b.end()));
+        text = "unchanged";
+        EXPECT_TRUE(HAL::DrsReadText(o.archive, 4, text));
+        EXPECT_EQ(text, "");
+    }
 
     // A good first table does not save an archive whose second entry list runs past the end.
     Bytes two = Header(2);
@@ -116,16 +153,14 @@
     Table(two, 100, 2);
     Entry(two, 9, 0, 4);
     Entry(two, 10, 0, 4);  // the second table's list needs 124 bytes; the file has 112
-    EXPECT_FALSE(Index(two).ok);
+    for (const Source& source : kSources) EXPECT_FALSE(Index(two, source).ok) << source.name;
 }
 
 TEST(Drs, OpenReadsTheFileAndClearsWhatAnEarlierOpenIndexed) {
     const std::filesystem::path dir = fm_test::TestFolder();
     const auto write = [&](const char* name, const Bytes& bytes) {
         const std::string path = (dir / name).string();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        WriteFile(path, bytes);
         return path;
     };
     const Bytes text = {'a', 0, '\r', '\n', 'b'};
@@ -163,6 +198,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Drs, ReopeningInTheOtherModeLeavesNothingOfTheEarlierFile) {
+    const Bytes one = fm_test::DrsOf({{5, {'o', 'n', 'e'}}});
+    const Bytes other = fm_test::DrsOf({{5, {'o', 't', 'h', 'e', 'r'}}});
+    const std::string one_path = fm_test::TestFile("one.drs");
+    const std::string other_path = fm_test::TestFile("other.drs");
+    WriteFile(one_path, one);
+    WriteFile(other_path, other);
+    struct Step { const std::string& path; const Bytes& bytes; bool map; const char* text; };
+    const Step steps[] = {
+        {one_path, one, true, "one"},
+        {other_path, other, false, "other"},
+        {one_path, one, false, "one"},
+        {other_path, other, true, "other"},
+    };
+    HAL::DrsArchive archive;  // the same one at every step
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.text) + (s.map ? ", mapped" : ", read whole"));
+        ASSERT_TRUE(HAL::DrsOpen(s.path, archive, s.map));
+        EXPECT_EQ(archive.mapped != nullptr, s.map);
+        EXPECT_EQ(archive.bytes, s.map ? Bytes{} : s.bytes);
+        ASSERT_EQ(archive.Size(), s.bytes.size());
+        EXPECT_EQ(Bytes(archive.Data(), archive.Data() + archive.Size()), s.bytes);
+        std::string out;
+        ASSERT_TRUE(HAL::DrsReadText(archive, 5, out));
+        EXPECT_EQ(out, s.text);
+    }
+}
+
 TEST(Drs, ReadU32AtTheLastWholeWord) {
     const Bytes b = {1, 2, 3, 4, 5, 6};
     uint32_t v = 0;
